The window tests check the geometry numbers at the screen's edges, but the behaviour tests for opening, moving and reopening use places well inside the screen. Some also look at only one row or a few characters, so a stray write beside the window would pass. Please cover windows that touch the edges and corners: opening, closing with and without restore, and reopening with contents, judged on the whole screen. Include the outer rectangle of a one-cell window in every corner. The library's behaviour stays as it is, and no existing check may become weaker.

The library grows each window by the room for a frame and a shadow, then cuts that rectangle at the screen's edges. The cut rectangle is what goes into the outer save on open and comes back on close. A window that touches an edge is therefore the interesting case: the rectangle copied is smaller than the buffer reserved for it, and the two must still agree. The geometry table already checks such numbers, but numbers alone do not show that the screen survives a round trip.

The behaviour tests I want to sharpen stay away from the edges. `CreateDrawsNothingAndHoldsNoBuffer` and `OpenFillsBlanksInTheWindowColourOnly` both use columns 10 to 20 and rows 5 to 8. The moved window goes from row 5 to columns 30 to 34 of row 12. At all these places the outer rectangle fits on the screen whole, so nothing is cut.

Some checks are also narrower than their intent. The create test opens its window and then looks only at row 5, although the window has four rows. The moved test reads five characters and stops, so it never sees the cells around the window or what a later close puts back.

A concrete case shows the gap in the create test. Suppose an open also blanked row 9, one row below the window. Under `fill_pattern`, the cell at column 10, row 9 holds the character '4' with attribute 0x93. The present loop never reads that cell, so the test passes. A comparison of all 2000 cells with the earlier snapshot reports column 10, row 9, because the expected value there is the pattern and the actual value is a blank in 0x10.

The open test already has the right shape: it walks every cell and distinguishes inside from outside. Its limit is that it knows the outside only as a uniform '.' in 0x07. I generalise that loop into a fixture helper, `expect_window_over`, which takes the snapshot from before the open, the window, and the cell expected inside. Everything outside the window must equal the snapshot. The open test keeps exactly its present strength, since its snapshot is the same uniform fill, and the create test gains the full comparison over the pattern.

For the edges themselves, a parameterised fixture suits better than more single tests. The behaviour to check is the same at every place, and the file already uses `TEST_P` with a `Rect` for the windows that leave the screen. I derive the new fixture, `WindowEdges`, from `Windows` so that it shares the helpers. Adding edge windows to the off-screen suite would be wrong, because that suite expects the saves and restores to fail, whereas a window that merely touches an edge must succeed.

The places are the four corners as single cells, the four sides as full rows or columns, the whole screen, a window whose outer rectangle is exactly the screen, and a small block in the bottom right corner. Single cells in corners cut the rectangle on two sides at once. Full columns make the contents many rows of one cell each, and full rows make them one row of 80 cells. A copy that confuses width with height should show up there.

Take the one-cell window at column 80, row 25. Its outer rectangle is columns 79 to 80 and rows 24 to 25, which is four cells, while the buffer is sized for the uncut rectangle of 4 * 5, or 20 cells. Those numbers go into the geometry table together with the other two corners that it lacks, since the top left one is already there. The inner buffer is one cell in each case.

In the behaviour tests the same window starts over the character '4' with attribute 0xF2. Opening it blank must leave a space with attribute 0x10 there and change nothing else. Marking it puts 'Z' with attribute 0x19 in the cell. Closing with restore must bring back the '4', and opening with restore must bring back the 'Z', each time with the other 1999 cells as they were.

The marks need some care. A constant fill would hide a copy that shifts cells or swaps rows and columns. I derive the letter from the column plus three times the row, so horizontal and vertical neighbours differ, and I let the foreground colour follow the row. The marks are always letters, so a window that wrongly comes back blank cannot be mistaken for a restored one. They go in through `_cpoke`, one cell at a time, because that avoids any question of a string running past column 80.

Each place gets three scenarios. The first opens blank and closes with restore. The second marks the window, closes it, reopens it with its contents and closes it again, so both save buffers are used twice. The third closes without restore. The marked image must then stay on the screen, serve as the background of the next open, and come back when that second open is closed with restore. Whole snapshots decide each step, except where a blank window is expected over a known background.

The whole-screen comparison also guards against a quiet failure. The library writes a message at the cursor when a save or a restore fails, and then carries on. If a cut rectangle were rejected during an open, that text would normally land in cells that the comparison reads. I therefore do not need a separate check that no message appears, and I do not tie these tests to the wording of the messages.

The moved test gets one more step instead of a new test of its own. After the present check at row 12 it closes the window and compares the screen with the snapshot. It then moves the window to columns 76 to 80 of row 25, where the outer rectangle is cut on the right and at the bottom, and repeats the sequence. This pins down that the background is taken at the place where the window is opened, not at the one where it was created. The "HELLO" check at columns 30 to 34 stays as it is.

I leave shadows out of the edge suite on purpose. The header says that runs of cells are not clipped, and how a shadow behaves when it has no room is a question about the shadow code that still has to be checked separately. Frames need room of their own and would not fit around most of these places. The opening comment of the file should mention the new coverage, and no library code has to change, because every expectation here follows from the documented open, close and save rules.

@@ -1,5 +1,6 @@
 // Windows: outer rectangles and buffer sizes at the screen's edges, open/close with and without
-// restore, nested windows, and what the save/restore failures write.
+// restore (also for windows that touch those edges), nested windows, and what the save/restore
+// failures write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,37 @@
         GeometryCase{{4, 3, 77, 3}, {3, 2, 80, 5}, 4 * 78, 74},
         GeometryCase{{3, 3, 76, 22}, {2, 2, 79, 24}, 23 * 78, 20 * 74},
         GeometryCase{{1, 1, 1, 1}, {1, 1, 4, 3}, 4 * 5, 1},
+        // one cell in each other corner: the rectangle is cut, the buffer size is not
+        GeometryCase{{80, 1, 80, 1}, {79, 1, 80, 3}, 4 * 5, 1},
+        GeometryCase{{1, 25, 1, 25}, {1, 24, 4, 25}, 4 * 5, 1},
+        GeometryCase{{80, 25, 80, 25}, {79, 24, 80, 25}, 4 * 5, 1},
         GeometryCase{{20, 10, 78, 24}, {19, 9, 80, 25}, 18 * 63, 15 * 59},
         // beyond the screen: the outer rectangle goes beyond it too
         GeometryCase{{70, 20, 81, 26}, {69, 19, 84, 28}, 10 * 16, 7 * 12}));
 
 class Windows : public TextScreenTest {
   protected:
+    // Every cell of the window is `inside`, every other cell still as in the snapshot `before`.
+    void expect_window_over(const std::string& before, const TextWindow& w, Cell inside) const {
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const bool in_window = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+                const auto at = static_cast<size_t>((y - 1) * 80 + x - 1) * 2;
+                const Cell under{static_cast<uint8_t>(before[at]),
+                                 static_cast<uint8_t>(before[at + 1])};
+                EXPECT_EQ(cell(x, y), (in_window ? inside : under)) << x << "," << y;
+            }
+        }
+    }
+    // A letter in every cell of the window, unlike its neighbours', in a colour that goes by row.
+    void mark_cells(const TextWindow& w) {
+        for (int y = w.top; y <= w.bottom; ++y) {
+            for (int x = w.left; x <= w.right; ++x) {
+                _cpoke(static_cast<int16_t>('A' + (x + 3 * y) % 26), static_cast<int16_t>(x),
+                       static_cast<int16_t>(y), static_cast<int16_t>(y % 8), 1, 1, 0);
+            }
+        }
+    }
     // Over the pattern: a window at `place` opened (restoring or not), `text` written at
     // (x, y) in it, then closed with restore, so that it keeps what it showed.
     std::unique_ptr<TextWindow> closed_with_text(Rect place, bool restore, const char* text, int x,
@@ -69,20 +95,16 @@
     EXPECT_EQ(w->is_open, 0);
     // Nothing saved to bring back: an open with restore shows the window blank.
     _window_open(*w, 1);
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(cell(x, 5), (Cell{' ', 0x10})) << "column " << x;
+    expect_window_over(before, *w, Cell{' ', 0x10});
 }
 
 TEST_F(Windows, OpenFillsBlanksInTheWindowColourOnly) {
     fill_screen('.', 0x07);
+    const auto before = snapshot();
     auto w = _window_create(10, 5, 20, 8, 4, 1);
     _window_open(*w, 1);  // never closed: no contents to bring back, so blank
     EXPECT_EQ(w->is_open, 1);
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 8;
-            EXPECT_EQ(cell(x, y), (inside ? Cell{' ', 0xC0} : Cell{'.', 0x07})) << x << "," << y;
-        }
-    }
+    expect_window_over(before, *w, Cell{' ', 0xC0});
 }
 
 TEST_F(Windows, CloseWithRestorePutsBackShadowAndFrameArea) {
@@ -125,8 +147,19 @@
     w->left = 30;
     w->right = 34;
     w->top = w->bottom = 12;
+    const auto before = snapshot();
     _window_open(*w, 1);
     EXPECT_EQ(row_text(30, 12, 5), "HELLO");
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), before);
+    // On into the bottom right corner, where the outer rectangle is cut.
+    w->left = 76;
+    w->right = 80;
+    w->top = w->bottom = 25;
+    _window_open(*w, 1);
+    EXPECT_EQ(row_text(76, 25, 5), "HELLO");
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Windows, CloseWithoutRestoreLeavesTheImageForTheNextOpenToSave) {
@@ -200,6 +233,64 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Windows that touch the screen's edges without leaving it: every save and restore succeeds.
+class WindowEdges : public Windows, public ::testing::WithParamInterface<Rect> {
+  protected:
+    std::unique_ptr<TextWindow> create_at_param() const {
+        const Rect r = GetParam();
+        return _window_create(r.left, r.top, r.right, r.bottom, 1, 0);
+    }
+};
+
+TEST_P(WindowEdges, OpenFillsTheWindowAndCloseBringsTheScreenBack) {
+    fill_pattern();
+    const auto before = snapshot();
+    auto w = create_at_param();
+    _window_open(*w, 0);
+    expect_window_over(before, *w, Cell{' ', 0x10});
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(WindowEdges, ReopenWithRestoreShowsEveryCellAgain) {
+    fill_pattern();
+    const auto before = snapshot();
+    auto w = create_at_param();
+    _window_open(*w, 0);
+    mark_cells(*w);
+    const auto marked = snapshot();
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), before);
+    _window_open(*w, 1);
+    EXPECT_EQ(snapshot(), marked);
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(WindowEdges, ImageLeftByCloseIsTheBackgroundOfTheNextOpen) {
+    fill_pattern();
+    auto w = create_at_param();
+    _window_open(*w, 0);
+    mark_cells(*w);
+    const auto marked = snapshot();
+    _window_close(*w, 0);
+    EXPECT_EQ(snapshot(), marked);
+    _window_open(*w, 0);
+    expect_window_over(marked, *w, Cell{' ', 0x10});
+    _window_close(*w, 1);
+    EXPECT_EQ(snapshot(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnScreen, WindowEdges,
+    ::testing::Values(
+        // the corners, one cell each
+        Rect{1, 1, 1, 1}, Rect{80, 1, 80, 1}, Rect{1, 25, 1, 25}, Rect{80, 25, 80, 25},
+        // the sides, one row or column each
+        Rect{1, 1, 80, 1}, Rect{1, 25, 80, 25}, Rect{1, 1, 1, 25}, Rect{80, 1, 80, 25},
+        // the whole screen, an outer rectangle of just that size, and a block in a corner
+        Rect{1, 1, 80, 25}, Rect{2, 2, 77, 23}, Rect{78, 23, 80, 25}));
+
 class WindowFailures : public TextScreenTest, public ::testing::WithParamInterface<Rect> {};
 
 // A window that leaves the screen: its saves and restores fail, each writes its message at the
